Starting the panel while a copy runs only brings that copy forward. A start meant to change what runs, such as one with `-simulate` or one after an upgrade, therefore has no effect.

Please add a `-replace` option: the new copy asks the running one to close, waits for it to end and then starts normally. If the old copy is still there after about ten seconds, bring it forward and exit with 1, as a second start does today. `-restart -replace` should pass the option to the copy it starts. Starts without `-replace` must behave as now.

RunApplication decides everything about a second start from one attempt at the mutex. It calls singleInstanceMutex.Create once, and when the handle is null or the result is ERROR_ALREADY_EXISTS, it calls ActivateOtherInstance and returns 1. That is right for a user who clicks the icon twice. It is wrong for someone who starts the panel in order to have a different one running, because the new copy's other options are dropped without a word.

The obvious workaround is to run the program with -exit and then start it again, but that has a gap. ExitOtherInstance reports 0 once the frame window is gone, while the mutex is held to the end of the process and never released. A copy started between those two moments still gets ERROR_ALREADY_EXISTS. It then tries to activate a copy whose window no longer exists, and returns 1. The user ends up with no panel at all, although both commands did what they promise.

So the new option has to wait for the mutex and not for the window. The mutex is what RunApplication tests, and its disappearance means that the old process has closed its handles or ended. For the same reason I do not build -replace as a call to ExitOtherInstance followed by the existing single Create, which would carry the same gap into one process. I also leave ExitOtherInstance itself alone, because its two results have callers and tests that rely on them.

I split the work into two helpers in the unnamed namespace. ClaimSingleInstance holds the present test in positive form: it is true when the handle is not null and the error is not ERROR_ALREADY_EXISTS. ReplaceOtherInstance repeats that claim until it succeeds or the budget is used up. Between two claims it looks for the frame window, sends it WM_CLOSE if there is one, and sleeps for one step. Looking for the window anew each time also covers a copy that has the mutex but has not created its frame yet, since the request reaches it as soon as the frame exists.

One detail in the loop matters. Create keeps a handle even when the mutex already existed, and that handle alone keeps the named object alive. A single waiting copy would cope, because Create closes the held handle before it tries again. Two copies started with -replace at the same time would not: each would keep the mutex alive for the other, and both could wait out their budgets after the old copy has gone. ReplaceOtherInstance therefore closes its handle before it asks and sleeps, so a waiting copy does not hold the name during the pause.

The budget is 10000 ms with a step of 200 ms, the same values that ExitOtherInstance has as its defaults. That gives at most 50 requests to close and 51 claims, because the claim is tried once more after the last sleep. The ten seconds count the sleeps only. SendMessageW does not return until the other copy has handled WM_CLOSE, so a hung copy can hold the new one longer. I accept that, and -exit probably has the same property, since it too works by sending WM_CLOSE.

When the old copy does not end in time, the new one falls into the existing branch: ActivateOtherInstance, then exit code 1. This is useful as well as consistent, because that function brings forward the running copy's window or the box it shows, and an open box is a likely reason for refusing to close. It also means that no second panel starts beside the first. A mutex that cannot be created at all ends in the same branch, only after the full wait when -replace is given.

The -restart path needs the option too. RestartAsUser starts the program through the shell with the fixed parameter -hide, so if an older copy has survived, the restarted one merely brings it forward, and the program from before the upgrade goes on running. I give the function a replace argument that selects either -hide or -hide -replace. The replacing is then done by the copy that the shell starts, which runs with the user's rights, and not by the elevated process. The return value still says only whether the shell took the request.

Take the command line "-simulate" with a copy already running. Today Create yields ERROR_ALREADY_EXISTS, the running copy comes forward and the result is 1, and the new lines give exactly that, since replace is false and ClaimSingleInstance makes one attempt. Now take "-simulate -replace", with the old process ending 300 ms after the first request. Today the extra word changes nothing and the result is again 1. With the new lines the claims at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the start continues past the mutex check.

With no copy running, -replace costs nothing: the first claim succeeds, so the loop body with its sleep is not entered. If -exit is given as well, it still wins, because it is tested first. The comment on singleInstanceMutex has to change, since a waiting copy now opens and closes the mutex before it becomes the running one. I also put a short list of the options above RunApplication, because their combinations now carry meaning.

A test should hold the mutex in a second process that has a window of the frame's class, and let that process end some time after its window has gone. A start with -replace must then get past the check instead of returning 1. A second case keeps the window open against WM_CLOSE and expects 1 after the budget. A third starts without -replace and checks that the other window receives no WM_CLOSE. For -restart, what is worth pinning down is the parameter text with and without -replace.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Held from start to the end of the process and never released: its
-// existence alone tells a second copy that this one runs.
+// Held from the moment this copy is the running one to the end of the
+// process and never released: its existence alone tells a second copy that
+// this one runs.
 WnMutex singleInstanceMutex;
+
+// -replace: how long the running copy gets to end, and how often it is asked.
+constexpr DWORD kReplaceBudgetMs = 10000;
+constexpr DWORD kReplaceStepMs = 200;
 
 std::optional<ScreenRect> DesktopRect() {
   RECT rect{};
@@ -28,17 +33,46 @@
 
 // -restart, from the elevated setup after an upgrade: the panel again, as it
 // starts at log-on, but started by the desktop's shell so that it runs with
-// the user's rights, not the setup's. 0 when the shell took the request.
-int RestartAsUser() {
+// the user's rights, not the setup's. With replace, the started copy takes
+// the place of one that still runs. 0 when the shell took the request.
+int RestartAsUser(bool replace) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return 1;
   std::wstring directory(path, length);
   directory.erase(directory.find_last_of(L'\\') + 1);
   const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool started = StartThroughShell(path, L"-hide", directory);
+  const wchar_t* const parameters = replace ? L"-hide -replace" : L"-hide";
+  const bool started = StartThroughShell(path, parameters, directory);
   if (SUCCEEDED(initialised)) ::CoUninitialize();
   return started ? 0 : 1;
+}
+
+// Makes this copy the running one. False when another copy is, or when the
+// mutex could not be made.
+bool ClaimSingleInstance() {
+  const DWORD error = singleInstanceMutex.Create(nullptr, true, kSingleInstanceMutexName);
+  return singleInstanceMutex.Get() != nullptr && error != ERROR_ALREADY_EXISTS;
+}
+
+// -replace: asks the running copy to close, one WM_CLOSE every stepMs within
+// budgetMs, until this copy is the running one. It waits for the mutex, not
+// for the window: the window goes first, while the process still ends. False
+// when the other copy was still there at the end.
+bool ReplaceOtherInstance(DWORD budgetMs, DWORD stepMs) {
+  auto budget = static_cast<long long>(budgetMs);
+  while (!ClaimSingleInstance()) {
+    if (budget <= 0) return false;
+    // A handle kept here would keep the mutex alive for another copy that
+    // waits the same way.
+    singleInstanceMutex.Close();
+    // No window yet when the other copy is only starting: asked next time.
+    const HWND window = ::FindWindowW(kFrameWindowClassName, nullptr);
+    if (window != nullptr) ::SendMessageW(window, WM_CLOSE, 0, 0);
+    ::Sleep(stepMs);
+    budget -= static_cast<long long>(stepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +103,23 @@
   ::SetForegroundWindow(popup);
 }
 
+// The options, in any case and order:
+//   -exit      closes the running copy and starts none; wins over the rest
+//   -restart   starts the panel hidden, with the user's rights
+//   -replace   takes the running copy's place; with -restart, the copy
+//              started there does
+//   -simulate  runs with the simulated driver
+//   -hide      starts with the frame hidden
 int RunApplication(const wchar_t* commandLine) {
   const std::wstring_view options = commandLine != nullptr ? commandLine : L"";
   if (HasCommandLineOption(options, L"-exit", true)) return ExitOtherInstance();
-  if (HasCommandLineOption(options, L"-restart", true)) return RestartAsUser();
+  const bool replace = HasCommandLineOption(options, L"-replace", true);
+  if (HasCommandLineOption(options, L"-restart", true)) return RestartAsUser(replace);
 
-  const DWORD mutexError = singleInstanceMutex.Create(nullptr, true, kSingleInstanceMutexName);
-  if (singleInstanceMutex.Get() == nullptr || mutexError == ERROR_ALREADY_EXISTS) {
+  // A second copy only shows the running one, unless it is to replace it;
+  // then the running one is shown when it did not end in time.
+  const bool claimed = replace ? ReplaceOtherInstance(kReplaceBudgetMs, kReplaceStepMs) : ClaimSingleInstance();
+  if (!claimed) {
     ActivateOtherInstance();
     return 1;
   }
